When the driver has no save store open, progress is kept in memory. If the driver opens a store later in the same run, `DataController` switches to it and the progress made so far disappears from the game. Progress kept in memory should carry over to a store opened later, as long as that store holds no progress yet. A store that already holds progress must win and stay unchanged. Log which of the two happened whenever there was progress in memory. If the carry-over cannot be written, the store's error should reach the caller and the progress should stay in memory.

`Store()` decides on each call where progress lives. If `Prefs()` returns a store, it returns that store at once. Otherwise it returns `fallback_`, logging a warning and creating it with `PrefsStore::OpenMemory()` if it does not exist yet. The two branches know nothing of each other. `SetPrefs` is an ordinary setter on the app services, so a store can arrive after `fallback_` has been written to. From then on the early `return *p` hides `fallback_`, and whatever the player earned in memory is no longer read or saved.

Take a run that starts without a store and reaches `RecentBigStage` 3, `RecentSmallStage` 2 and `Diamond_Local` 40, all in `fallback_`. The driver then sets a new, empty store. Under the present lines the next read goes to that store, where absent keys read as 0, so the player is back at stage (0, 0) with no crystals. Under the new lines the first call to `Store()` after the store appears copies the three values into it, and the same reads give (3, 2) and 40.

The harder question is what to do when the new store already holds a save. Merging key by key is tempting, but it can pair a big stage from one run with a small stage or crystal count from another. Choosing the further of the two runs would need a ranking of stages against crystals, which nothing here defines. I treat progress as one unit instead: if the store holds any of the three keys, it wins whole and nothing is written to it. With `RecentBigStage` 1 in the file and the run above in memory, the file still says 1 afterwards. That drops the progress held in memory, so this case logs a warning, while a successful move logs at info level.

To test whether a store holds progress I use `Has` rather than comparing values with 0, because a stored 0 is still a save. A small file-local function collects the keys that are present with their raw values, and it serves both stores. Copying raw values also means that the move makes no decision about odd numbers; reading them stays the business of the getters. If `fallback_` was only ever read, it holds no keys, so it is released without a write or a message.

The values go over through `SetMany`, because it writes them in one transaction. Three separate `Set` calls could leave a file with the big stage but not the small one after a crash, and the next run would take that for a complete save. If `SetMany` throws `PrefsError`, I let it through, in line with the store's rule that a lost save is never reported as kept. A getter can therefore now raise a write error in this one situation. `fallback_` is released only after the write, so the progress survives the failure and the next access tries again.

The order within `Store()` matters in one more way. Log sinks run inside `Log`, and a sink that reads progress would enter `Store()` again. If `fallback_` were still set at that point, the nested call would find a filled store, log, and recurse without end. I therefore release `fallback_` before logging. One consequence is that if the driver later takes the store away again, a fresh, empty memory store is created with the usual warning, and the old memory values do not come back.

Tests should cover an empty store set after play in memory, where all three values must arrive, and a store with a single key already set, which must keep exactly what it had. A third test should only read before the store appears, and expect neither writes nor a new message. The comment saying that progress lasts this run only also needs a qualifier, since a store opened in time now keeps it.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PrefsStore.h"
 
 namespace unearth {
+
+namespace {
+
+// Every key this class saves: together they are one player's progress.
+constexpr const char* kProgressKeys[] = {DataController::kRecentBigStage, DataController::kRecentSmallStage,
+                                         DataController::kDiamondLocal};
+
+// The progress a store holds, values as stored; keys never written are left out.
+std::vector<std::pair<std::string, int>> ReadProgress(const PrefsStore& store) {
+  std::vector<std::pair<std::string, int>> values;
+  for (const char* key : kProgressKeys)
+    if (store.Has(key)) values.emplace_back(key, store.Get(key, 0));
+  return values;
+}
+
+}  // namespace
 
 DataController::DataController() = default;
 DataController::~DataController() = default;
@@ -13,10 +32,29 @@
 void DataController::Load(FieldReader&) {}
 
 PrefsStore& DataController::Store() const {
-  if (PrefsStore* p = Object().GetScene().App().Prefs()) return *p;
-  // Without a store from the driver the game still runs; progress lasts this run only.
+  AppServices& app = Object().GetScene().App();
+  if (PrefsStore* p = app.Prefs()) {
+    // A store opened after play began in memory takes that progress over, unless it
+    // holds a save of its own, which wins whole: two runs are never mixed.
+    if (fallback_) {
+      const auto played = ReadProgress(*fallback_);
+      const bool hasSave = !ReadProgress(*p).empty();
+      if (!played.empty() && !hasSave) p->SetMany(played);
+      // Only now, so a failed write loses nothing; and before logging, as a sink may read progress.
+      fallback_.reset();
+      if (!played.empty()) {
+        if (hasSave)
+          app.Log(LogLevel::Warning, "the save store already holds progress: progress kept in memory is dropped");
+        else
+          app.Log(LogLevel::Info, "progress kept in memory is now in the save store");
+      }
+    }
+    return *p;
+  }
+  // Without a store from the driver the game still runs; progress lasts this run only,
+  // unless a store is opened before it ends.
   if (!fallback_) {
-    Object().GetScene().App().Log(LogLevel::Warning, "no save store opened: progress is kept in memory only");
+    app.Log(LogLevel::Warning, "no save store opened: progress is kept in memory only");
     fallback_ = std::make_unique<PrefsStore>(PrefsStore::OpenMemory());
   }
   return *fallback_;
